The JSON for a finding copies its name and detail bytes through without checking that they are UTF-8. A name saved in another encoding, or cut off in the middle of a character, therefore makes the whole line invalid, and a strict JSON reader rejects it together with the address, kind and value that were fine. Make the JSON strings valid UTF-8 whatever bytes the text holds, with U+FFFD standing visibly where bytes could not be read. Text that is already valid UTF-8 must come out exactly as it does today, including the present escapes.

jsonQuoted() walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \u escapes, and appends any other byte as it is. That last branch is the weak point, because a byte of 0x80 or above goes out without anyone asking whether it belongs to a well-formed UTF-8 sequence. The parameter is called utf8, but nothing enforces that name.

findingJson() passes both f.name and f.detail through jsonQuoted(). The name comes from the names table, which people fill in, so a name in a legacy Chinese encoding or one truncated by length is quite possible. I have not checked how that table is loaded, and it may already convert some encodings. Even so, the function that promises a JSON string literal is the right place to guarantee that it really is one.

The cost of one bad name is larger than the name itself. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the line before it parses it. One stray byte then loses the address, channel, kind and value as well. The command-line tool writes each finding as one line followed by a line end, so a script that decodes the whole output at once may lose the other findings too.

Take a name of the two bytes D6 D0, which is one Chinese character in GBK. Today both bytes land unchanged between the quotes, and the line is not UTF-8. With the new code, D6 announces a two-byte sequence but D0 is not a continuation byte, so D6 alone becomes U+FFFD. D0 then announces a two-byte sequence of its own, the text ends, and it becomes a second U+FFFD. The reader gets a valid line whose name is plainly damaged.

The second example is the letter A, then E9 80, which are the first two bytes of the three-byte character 通, and then a double quote. Today the output is A, the two raw bytes and an escaped quote. The new output is A, one U+FFFD and the same escaped quote. The quote must survive here: a decoder that trusted the lead byte and skipped three bytes would swallow it. For that reason the step covers only the bytes that were accepted before the failure.

I put the recognition into a helper, utf8StepAt(), which says how many bytes to step over and whether they form one character. jsonQuoted() keeps its order of branches and only changes how it advances and what its final branch appends. An ASCII byte always gives a valid step of length 1, so the quote, backslash and control branches behave as before. A valid longer sequence is appended whole, which yields the same bytes as appending them one at a time.

Checking only that continuation bytes follow a lead byte would not be enough. C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF, so they are rejected as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The usual range of 80 to BF applies to the bytes after that. For instance, ED A0 80 encodes a surrogate and comes out as three replacements, because A0 is refused after ED and neither A0 nor 80 can start a character.

I considered returning an error or writing null for a name that does not decode. Null already means that the place has no name, so it would hide the fault and throw away the readable part. An error would leave the caller without a finding that is otherwise sound. Escaping each bad byte as a \u00XX character is valid JSON, but it would pass the byte off as a Latin-1 letter that nobody wrote. U+FFFD is the standard sign for this situation.

Guessing the encoding and converting it is also possible, but the function has nothing to go on except the bytes, and a short name can be plausible in several encodings. If conversion is wanted, it probably belongs where the names are read. The replacement loses the original bytes in the JSON only, because the Finding itself is taken by const reference and stays untouched.

I write the replacement as its three UTF-8 bytes and not as an escape, since the existing branches already send valid non-ASCII text out raw. The control characters keep their four-digit upper-case escapes. The loop always terminates, because each step is at least 1 byte long: a refused lead byte gives 1, and a failed continuation gives the index k, which starts at 1. The helper also compares pos + k with the size before it reads, so a truncated character at the end of the text is never read past.

The signature of jsonQuoted() does not change, so its callers need no adjustment. What a caller can notice is different output for ill-formed input, and only there. The opening comment should state the guarantee, and a short remark in findingJson() should say why the name and the detail depend on it. I also include <cstddef>, since the new code leans on std::size_t throughout.

A test should pin down that valid text such as 通道2位置7 passes through byte for byte, and that a quote, a backslash, a line feed and 0x7F keep their present escapes. It should then cover D6 D0 giving two replacements, a truncated E9 80 giving one, and a quote directly after a truncated character still being escaped. The boundaries deserve a case each: ED 9F BF and F4 8F BF BF are valid, while ED A0 80, C0 80 and F4 90 80 80 are not. One findingJson() case with a damaged name would show that the other members are still readable.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into display words, a stable key and one-line JSON. Key, word and reverse lookup
  * share one table indexed by the enum's value. The finding carries the raw register, so the table
- * text and the JSON both decode it when asked and agree on the wording.
+ * text and the JSON both decode it when asked and agree on the wording. The JSON strings are valid
+ * UTF-8 whatever bytes a name or a detail holds: what cannot be read comes out as U+FFFD.
  */
 #include "commission/Finding.h"
 
@@ -9,6 +10,7 @@
 #include "sensors/SnFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv
@@ -40,6 +42,55 @@
 const KindText& textOf(FindingKind kind)
 {
     return kKinds[std::size_t(kind)];
+}
+
+// U+FFFD in UTF-8; it stands in the JSON for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length; // the bytes to step over, at least 1
+    bool valid;         // whether they are one well-formed character
+};
+
+// The step from text[pos], which must exist. An ill-formed step covers only the bytes that could
+// still have become a character, so a cut-off character is one step and the byte that broke it is
+// looked at again on its own.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false}; // a continuation byte, or a lead byte that no character has
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size() || byteAt(pos + k) < low || byteAt(pos + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -80,7 +131,10 @@
 std::string jsonQuoted(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
+    // Quotes, backslashes and control characters are always steps of one byte.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -89,9 +143,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04X", u);
             out += buf;
+        } else if (step.valid) {
+            out += utf8.substr(i, step.length);
         } else {
-            out += c;
+            out += kReplacement;
         }
+        i += step.length;
     }
     return out + '"';
 }
@@ -106,6 +163,8 @@
         // out as a bare JSON number.
         value = decoded == kNotWired || decoded == kNotRecognised ? jsonQuoted(text) : text;
     }
+    // The name and the detail may hold bytes that are not UTF-8; jsonQuoted() replaces those, so
+    // that one damaged name does not make the whole line unreadable.
     return "{\"address\":" + std::to_string(f.address) + ",\"channel\":" + std::to_string(f.channel) +
            ",\"position\":" + (f.position > 0 ? std::to_string(f.position) : std::string("null")) +
            ",\"name\":" + (f.name.empty() ? std::string("null") : jsonQuoted(f.name)) +
